The tests for the main window's parts follow one smooth path through each part, so a regression beside that path would go unnoticed. Please cover these cases too:
- The 新規作成 tab: a question answered No, a bitmap name typed by the user, and the state its signal's receivers find.
- The 既存ファイル tab: a panel whose bitmap is missing, and a second reading of a changed folder.
- The 設定 group: a typed 0, the lock button's caption after locking again, stored numbers above 9, and stored values that are no number.

The existing checks must stay as strict as they are.

The tests here take each part through one successful session. That proves the parts work, but several promises of the same parts are only touched in passing. I want to pin those promises down without changing the parts, so every new expectation has to hold for the program as it stands. Where I lean on behaviour documented in a part's header rather than on a check already made here, I keep the expectation as narrow as the documentation allows.

The first gap is the creation question. The scripted box answers Yes, so the existing test clicks 作成 and sees one signal carrying 'B'. Nothing shows what No does. If the page ignored the answer and wrote the files anyway, the present checks would still pass. I queue one No ahead of the default answer, click, and expect the question's text, a signal count of 0, an empty work folder and the entries still in their edits.

A second click in that same test then gets the default Yes and must create the panel. This shows that a No costs the user nothing but the click, and it also shows that the entries were good. Without it, the empty folder could come from some refusal instead of from the answer, although the comparison of the recorded texts already makes that unlikely.

The second gap is the bitmap name. The page proposes a name when the identifier's edit is left, and it remembers its last proposal so that it can replace it later. I check both sides of that rule. Identifier B gives 機器操作B.bmp, and changing it to C gives 機器操作C.bmp. After own.bmp is typed, changing the identifier to D must leave own.bmp alone. A page that always overwrote the name would pass the first half and fail the second.

I carry that test on to 作成, because a name that is kept in the edit but lost in the files would be just as wrong. For own.bmp with 40 by 30 cells in three columns and two rows, the table must begin with own.bmp, a line end and 40,30,3,2. That is 7, 2 and 9 bytes, so I compare the first 18. The picture must be in own.bmp, and no 機器操作D.bmp may appear beside it.

The third gap is the moment of the created signal. The spy counts the signal and keeps its argument, but it cannot tell what a receiver would find. The main window probably opens the new panel from this signal, so the table and the bitmap have to be on disk by then, and the entries are emptied only after the receivers return. A lambda connected before the successful click records the identifier's text and whether both files exist. The checks after the click then expect "B" and true. I add this to the existing test because it already has the page filled in at that point.

On the list tab, the existing check finds the code bitmap-missing on the second item, but says nothing about the first. A marker that put the same code on every row would pass. Once the second item is marked, I also expect the first not to carry that code, the marked name to be unchanged and its tooltip to have text. I deliberately do not demand that the first item has no codes whatsoever, since another kind of problem could apply to it, for instance one about its published copy. That still has to be checked before anyone tightens it.

The preview is checked only for a panel with a picture, where it gives 120 by 60. For the panel that names missing.bmp I now expect a null picture and some text in its place. I leave the wording open, because this test is about the user getting a reason and not about the exact sentence. 開く on that panel must still send a request, the third one, and it must carry 'C'. A panel with a problem is exactly the one a user wants to open and repair.

Refreshing is so far exercised once, on a folder that does not change afterwards. The new test selects a panel, then changes the folder: panel A's table goes, the bitmap panel C names arrives, and panel D appears naming gone.bmp. It also writes a table with two characters in the identifier's place, which must not be listed. After the second refresh the list must hold C and D, with nothing selected.

The marks arrive from a background check, so asserting at once that C is clean would prove little: an unfinished check looks the same as a clean panel. Panel D solves this. I poll until D carries bitmap-missing, and only then require that C does not. The marker probably sets all rows in one go on the GUI thread, so D's mark shows that C's result is in as well. A fixed wait would be slower and less certain. Reading the codes now happens in several places, so a small static helper turns an item into its list of codes.

In the settings group, the key filter is tested with x, which must leave the 4 standing. That shows letters are refused, but a filter accepting every digit would pass it. The allowed digits are 1 to 9, so 0 is the boundary that matters. Typing 0 over the 4 must leave "4" in the edit and 4 in the option module. The existing full-width 5 still follows from the same starting value.

The caption of the lock button is checked after unlocking, where it reads 設定ロック. After the group is locked again nothing looks at it, so a button stuck on that text would go unnoticed. I only require that it no longer reads 設定ロック. The exact locked caption belongs to the group, and the one in this test is merely what the test gave its own button.

Stored numbers follow a looser rule than typed ones: any integer in the store is kept. With RelayPort=12 and RemoconPort=300, loading must give 12 and 300, and saving must leave 12 and 300 in the file. If someone moved the typing limit into loading or saving, the present test with 4 and 7 would not notice. I check the option module and the store, not the edits, because those two are where a lost digit would do harm.

For values that are no number, I avoid writing the default ports into the test. Instead I load a store with RelayPort=abc and an empty RemoconPort, then load from a fresh home without those entries, and expect the same two results. The option module gets different starting values before each load, 90 and 91 and then 92 and 93, so a load that left them untouched would fail the comparison. The fresh home also has another settings file, which keeps QSettings from answering out of its cache for the first one.

@@ -1,6 +1,7 @@
 // The main window's parts, each on its own, outside the main window: the tab 新規作成
-// (checks, the files it writes, its signal), the tab 既存ファイル (list, preview, marks,
-// open) and the group 設定 (store, lock, key filter).
+// (checks, the question, the proposed bitmap name, the files it writes, its signal), the tab
+// 既存ファイル (list, preview, marks, open, refresh) and the group 設定 (store, lock, key
+// filter, odd stored values).
 #include "Keyboard.h"
 #include "MessageBox.h"
 #include "NewPanelPage.h"
@@ -47,6 +48,26 @@
             qFatal("no child %s", name);
         }
         return c;
+    }
+
+    // Types an identifier over the old one and leaves its edit, which is when the bitmap name is
+    // proposed.
+    static void changeIdentifier(QWidget* page, const QString& identifier) {
+        typeInto(page, "FileName", identifier);
+        child<QLineEdit>(page, "YokoSuu")->setFocus();
+    }
+
+    // Types the numbers of a grid of three columns and two rows of 40 x 30 cells.
+    static void typeGridNumbers(QWidget* page) {
+        typeInto(page, "YokoSuu", QStringLiteral("3"));
+        typeInto(page, "TateSuu", QStringLiteral("2"));
+        typeInto(page, "ButtonWidth", QStringLiteral("40"));
+        typeInto(page, "ButtonHeight", QStringLiteral("30"));
+    }
+
+    // The codes of the problems a listed panel is marked with.
+    static QStringList problemCodes(const QListWidgetItem* item) {
+        return item->data(kiki::app::ProblemCodesRole).toStringList();
     }
 
 private slots:
@@ -104,11 +125,22 @@
         // Only the width is typed again, so this also shows that a refusal keeps the other
         // entries.
         typeInto(&page, "ButtonWidth", QStringLiteral("40"));
+        // The spy cannot tell what a receiver finds, so this one looks while the signal is sent.
+        QString identifierAtSignal;
+        bool writtenAtSignal = false;
+        connect(&page, &kiki::app::NewPanelPage::created, &page, [&](char) {
+            identifierAtSignal = id->text();
+            writtenAtSignal = QFile::exists(workFile(QStringLiteral(u"機器操作B.tbl"))) &&
+                              QFile::exists(workFile(QStringLiteral(u"機器操作B.bmp")));
+        });
         clickButton(&page, "OK_Button");
         QCOMPARE(messages->texts(),
                  std::vector<QString>{QStringLiteral(u"これで作成しても良いですか?")});
         QCOMPARE(created.count(), 1);
         QCOMPARE(created.front().front().value<char>(), 'B');
+        // Both files were there for the receiver, and the entries were not yet emptied.
+        QVERIFY(writtenAtSignal);
+        QCOMPARE(identifierAtSignal, QStringLiteral("B"));
         // The 24 bytes are 13 for the name (four kanji of two bytes each, then B.bmp), 2 for the
         // line end and 9 for "40,30,3,2". The numbers stand for width, height, columns and rows.
         QCOMPARE(readFileBytes(workFile(QStringLiteral(u"機器操作B.tbl"))).left(24),
@@ -117,6 +149,59 @@
         QVERIFY(id->text().isEmpty());
         QVERIFY(child<QLineEdit>(&page, "BmpFileName")->text().isEmpty());
         QVERIFY(!child<QLabel>(&page, "CanChange")->isVisible());
+    }
+
+    // No to the question writes nothing, sends no signal and keeps the entries, so that a
+    // second click with Yes creates the panel.
+    void newPanelPageWritesNothingOnNo() {
+        kiki::app::NewPanelPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy created(&page, &kiki::app::NewPanelPage::created);
+        changeIdentifier(&page, QStringLiteral("B"));
+        typeGridNumbers(&page);
+
+        messages->queueAnswer(MessageBox::Answer::No);
+        clickButton(&page, "OK_Button");
+        QCOMPARE(messages->texts(),
+                 std::vector<QString>{QStringLiteral(u"これで作成しても良いですか?")});
+        QCOMPARE(created.count(), 0);
+        QVERIFY(QDir(workFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(child<QLineEdit>(&page, "FileName")->text(), QStringLiteral("B"));
+        QCOMPARE(child<QLineEdit>(&page, "BmpFileName")->text(), QStringLiteral(u"機器操作B.bmp"));
+        QCOMPARE(child<QLineEdit>(&page, "ButtonHeight")->text(), QStringLiteral("30"));
+
+        // The queue is used up, so the default Yes answers this time.
+        clickButton(&page, "OK_Button");
+        QCOMPARE(created.count(), 1);
+        QVERIFY(QFile::exists(workFile(QStringLiteral(u"機器操作B.tbl"))));
+    }
+
+    // A new identifier replaces the name proposed for the last one, but not a name the user
+    // has typed; the files then use the typed name.
+    void newPanelPageKeepsATypedBitmapName() {
+        kiki::app::NewPanelPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy created(&page, &kiki::app::NewPanelPage::created);
+        auto* bitmap = child<QLineEdit>(&page, "BmpFileName");
+        changeIdentifier(&page, QStringLiteral("B"));
+        QCOMPARE(bitmap->text(), QStringLiteral(u"機器操作B.bmp"));
+        changeIdentifier(&page, QStringLiteral("C"));
+        QCOMPARE(bitmap->text(), QStringLiteral(u"機器操作C.bmp"));
+        typeInto(&page, "BmpFileName", QStringLiteral("own.bmp"));
+        changeIdentifier(&page, QStringLiteral("D"));
+        QCOMPARE(bitmap->text(), QStringLiteral("own.bmp"));
+
+        typeGridNumbers(&page);
+        clickButton(&page, "OK_Button");
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.front().front().value<char>(), 'D');
+        // 7 bytes for the name, 2 for the line end and 9 for the numbers.
+        QCOMPARE(readFileBytes(workFile(QStringLiteral(u"機器操作D.tbl"))).left(18),
+                 QByteArray("own.bmp\r\n40,30,3,2"));
+        QCOMPARE(readFileBytes(workFile(QStringLiteral("own.bmp"))), gridBmp(3, 2, 40, 30));
+        QVERIFY(!QFile::exists(workFile(QStringLiteral(u"機器操作D.bmp"))));
     }
 
     // The list shows the work folder's panels, previews the selected one, marks the one with
@@ -142,11 +227,13 @@
         QCOMPARE(list->item(1)->text(), QStringLiteral(u"機器操作C.tbl"));
         // The mark may arrive after refresh has returned, so the test polls for it before it looks
         // at which code was set.
-        QTRY_VERIFY(!list->item(1)->data(kiki::app::ProblemCodesRole).toStringList().isEmpty());
-        QVERIFY(list->item(1)
-                    ->data(kiki::app::ProblemCodesRole)
-                    .toStringList()
-                    .contains(QStringLiteral("bitmap-missing")));
+        QTRY_VERIFY(!problemCodes(list->item(1)).isEmpty());
+        QVERIFY(problemCodes(list->item(1)).contains(QStringLiteral("bitmap-missing")));
+        // The mark explains itself in the tooltip and leaves the name as it is. The panel whose
+        // bitmap is there does not get this code.
+        QVERIFY(!list->item(1)->toolTip().isEmpty());
+        QCOMPARE(list->item(1)->text(), QStringLiteral(u"機器操作C.tbl"));
+        QVERIFY(!problemCodes(list->item(0)).contains(QStringLiteral("bitmap-missing")));
 
         page.select(QStringLiteral(u"機器操作A.tbl"));
         list->item(0)->setSelected(true);
@@ -161,7 +248,51 @@
         clickButton(&page, "OpenButton");
         // The spy's count runs on: one signal from Enter and one from the button.
         QCOMPARE(open.count(), 2);
+
+        // Without its bitmap a panel shows a reason in place of the picture, and can still be
+        // opened.
+        page.select(QStringLiteral(u"機器操作C.tbl"));
+        list->item(1)->setSelected(true);
+        auto* preview = child<kiki::app::PicturePreview>(&page, "Preview");
+        QVERIFY(preview->picture().isNull());
+        QVERIFY(!preview->text().isEmpty());
+        clickButton(&page, "OpenButton");
+        QCOMPARE(open.count(), 3);
+        QCOMPARE(open.back().front().value<char>(), 'C');
         QVERIFY(messages->shown().empty());
+    }
+
+    // A second refresh shows the folder as it is by then, with nothing selected and the marks
+    // of a new check.
+    void panelListPageReadsAChangedFolderAgain() {
+        writeWorkFile(QStringLiteral(u"機器操作A.tbl"), kiki::test::tableNaming("a.bmp"));
+        writeWorkFile(QStringLiteral("a.bmp"), gridBmp(3, 2, 40, 30));
+        writeWorkFile(QStringLiteral(u"機器操作C.tbl"), kiki::test::tableNaming("missing.bmp"));
+
+        kiki::app::PanelListPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.refresh();
+        auto* list = child<QListWidget>(&page, "FileListBox");
+        QCOMPARE(list->count(), 2);
+        QTRY_VERIFY(problemCodes(list->item(1)).contains(QStringLiteral("bitmap-missing")));
+        page.select(QStringLiteral(u"機器操作A.tbl"));
+        list->item(0)->setSelected(true);
+
+        // A goes, C gets its bitmap and D comes without one. The last name has two characters
+        // where a panel has one, so it is no panel.
+        QVERIFY(QFile::remove(workFile(QStringLiteral(u"機器操作A.tbl"))));
+        writeWorkFile(QStringLiteral("missing.bmp"), gridBmp(3, 2, 40, 30));
+        writeWorkFile(QStringLiteral(u"機器操作D.tbl"), kiki::test::tableNaming("gone.bmp"));
+        writeWorkFile(QStringLiteral(u"機器操作EE.tbl"), kiki::test::tableNaming("a.bmp"));
+        page.refresh();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral(u"機器操作C.tbl"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral(u"機器操作D.tbl"));
+        QVERIFY(list->selectedItems().isEmpty());
+        // D's mark tells that the new check is done; only then does a missing mark on C count.
+        QTRY_VERIFY(problemCodes(list->item(1)).contains(QStringLiteral("bitmap-missing")));
+        QVERIFY(!problemCodes(list->item(0)).contains(QStringLiteral("bitmap-missing")));
     }
 
     // The group reads the store, stays locked without SHIFT, takes one digit (full-width
@@ -201,6 +332,10 @@
         QTest::keyClicks(relay, QStringLiteral("x"));
         // A character that is not a digit must leave the old value standing.
         QCOMPARE(relay->text(), QStringLiteral("4"));
+        // 0 is a digit but no port that can be typed.
+        QTest::keyClicks(relay, QStringLiteral("0"));
+        QCOMPARE(relay->text(), QStringLiteral("4"));
+        QCOMPARE(OptionMdl->RelayPort, 4);
         // The full-width digit is sent as the text of a key event, because keyClicks turns its
         // characters into ordinary Latin key presses. The new digit replaces the 4 and is stored
         // as the plain "5".
@@ -215,6 +350,8 @@
 
         QTest::mouseClick(lock, Qt::LeftButton);
         QVERIFY(!group->isEnabled());
+        // The caption names what the button does next, and that is no longer locking.
+        QVERIFY(lock->text() != QStringLiteral(u"設定ロック"));
         // Saving takes place with the group locked again, so the lock must not keep the values
         // from being written.
         group->SaveSettings();
@@ -225,6 +362,44 @@
         QCOMPARE(stored.value(QStringLiteral("Env/RemoconPort")).toString(), QStringLiteral("2"));
         QVERIFY(messages->shown().empty());
     }
+
+    // The limit of 1 to 9 is for typing alone: larger numbers in the store are loaded and
+    // saved as they are.
+    void portSettingsGroupKeepsLargerStoredNumbers() {
+        home.writeSettingsText("[Env]\nRelayPort=12\nRemoconPort=300\n");
+        kiki::app::PortSettingsGroup group;
+        group.LoadSettings();
+        QCOMPARE(OptionMdl->RelayPort, 12);
+        QCOMPARE(OptionMdl->RemoconPort, 300);
+
+        group.SaveSettings();
+        QSettings stored(home.settingsFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("Env/RelayPort")).toString(), QStringLiteral("12"));
+        QCOMPARE(stored.value(QStringLiteral("Env/RemoconPort")).toString(), QStringLiteral("300"));
+        QVERIFY(messages->shown().empty());
+    }
+
+    // A stored text that is no number, or an empty one, gives the same ports as a store
+    // without the entries.
+    void portSettingsGroupTakesUnusableNumbersAsMissing() {
+        home.writeSettingsText("[Env]\nRelayPort=abc\nRemoconPort=\n");
+        kiki::app::PortSettingsGroup group;
+        // Each load starts from other values, so equal results can only come from loading.
+        OptionMdl->RelayPort = 90;
+        OptionMdl->RemoconPort = 91;
+        group.LoadSettings();
+        const int relayPort = OptionMdl->RelayPort;
+        const int remoconPort = OptionMdl->RemoconPort;
+
+        // A fresh home has another settings file, and that one holds no ports.
+        home.reset();
+        kiki::app::PortSettingsGroup fresh;
+        OptionMdl->RelayPort = 92;
+        OptionMdl->RemoconPort = 93;
+        fresh.LoadSettings();
+        QCOMPARE(OptionMdl->RelayPort, relayPort);
+        QCOMPARE(OptionMdl->RemoconPort, remoconPort);
+    }
 };
 
 KIKI_GUI_TEST_MAIN(MainFormPartsTest)
